The model builder fuzz target always makes its builder with default arguments. The default mask batches every material group into one draw, so uploads that split groups into several draws by their flags are never tried. Neither is a builder whose streams come from a host's own allocator. Let inputs reach both, alone and combined, and have the target fail when an upload adds more draws than the mask in use allows. Saved corpus inputs must keep their present meaning and must still run against a default builder, although some inputs may take longer.

The target decodes a list of operations and applies them to one `ModelBuilder`, then uploads once more at the end. That builder is declared as `ModelBuilder builder;`, with no arguments. The constructor takes an allocator and a `flagsMask`, and both keep their defaults in every run, so two parts of the public interface never vary.

The mask matters because `ModelBuilder` promises that groups whose flags agree under `flagsMask` are drawn by one draw, and that the default mask batches them all. With a mask of 0, any two flags agree. Whatever flags the input gives its groups, the upload has one batch key at most, and the code that splits commands over several draws is idle.

The allocator matters because the builder distinguishes its own default allocator from any other one. It has shortcuts that apply only when its streams are `ModelDataArray` objects, such as streams that are not zeroed before being overwritten. A host allocator therefore probably takes different paths through the rebuild and the upload, and those paths read through the virtual `data()` and `size()` of a class the library does not know.

The obvious way to choose a setup is to consume a byte at the front of the input. I reject it because it shifts every following byte, so each saved corpus file would decode to other operations. New entries in the operation list have the same fault, since the operation is taken modulo `Operation::Count`. A command-line switch would keep the corpus intact, but a campaign would then explore only the setup it was started with.

Instead I look at the last byte of the input without consuming it. The reader still starts at the first byte and still gets the full size, so the operations decode exactly as they do now. The two low bits of that byte give the mask, and the next bit selects the host allocator. The fuzzer can change the setup by mutating one byte, although that may also alter the last operation or its arguments.

Peeking alone is not enough, because a saved input that guards a problem in the default builder could end up on another builder and lose its value. So every input first runs on a default builder, as now. Only when the last byte asks for something else does a second run follow. The cost is up to twice the work for such inputs, which I accept in exchange for keeping the meaning of what is stored.

Take an input that ends in 0x06. Today its operations run once, with mask 0 and the default allocator. With the new code that same run happens first, and then `6 % 4` gives mask 2 and `6 / 4 % 2` gives 1, so the operations run again on a builder with mask 2 and a host allocator. An input that ends in 0x18 gives 0 for both, so it runs once, just as it does today.

The host stream needs care, because it should be stricter than the default one and still honour the interface. I allocate a block of exactly `count * typeSize(type)` bytes and replace it at every resize. A vector grown in place may have spare capacity behind its elements, which could hide a read past the end. A fresh exact block gives the address sanitizer a boundary right after the last element, and it also exposes a pointer kept from before a resize.

The block is zeroed, and so is whatever a resize adds, since `createVertexAttribute` promises zero values and zero indices. `setType` keeps the number of elements and makes the block fit the new type, so `size()` and the memory behind `data(0)` always agree. The interface does not say what happens to the contents when the type changes. I keep the bytes that fit, and it still has to be checked whether the builder changes the type of a filled stream at all.

Empty streams are the other edge. An empty vector may return a null pointer from `data()`, and code that passes it to `memcpy` with length 0 can trip the undefined behaviour sanitizer without any real defect. `std::make_unique<unsigned char[]>(0)` returns a pointer that is not null, so the host stream avoids that noise. `setData` also skips the copy when `count` is 0, because an empty append may come with a null source.

Running other masks would find crashes, but it would not notice wrong batching, so I want a check as well. `upload` adds one draw per batch key, and it fills a `GPUModel` made on the spot. The number of draws therefore cannot exceed the number of distinct values of `flags & flagsMask`. For the masks used here that is 1 for mask 0, 2 for masks 1 and 2, and 4 for mask 3. The target aborts when `drawCount()` is larger.

Two groups with flags 1 and 2 show the difference. Under mask 0 both have key 0, so one draw is the most an upload may add. Under mask 3 their keys are 1 and 2, so a successful upload should add two draws, within the limit of 4. The check is an upper bound on purpose: a refused upload adds nothing, and the target cannot tell from outside whether a refusal was right. I also leave `Draw::key` alone, because its exact value is probably the masked flags but `GPUModel` does not promise that.

For the check, `upload` has to know the mask. The builder has no accessor for it, so I pass it through `apply` and `upload` next to the builder. The mask stays valid after `clear()`, which returns the builder to the state of a new one with the same allocator and mask. The final upload in each run gets the same check as those in the middle of the list.

What should be pinned down is that an empty input runs once on the default builder and that the last byte is read only when `size` is above 0. An input with several groups of different flags and a last byte whose low bits are 3 should pass the check with more than one draw. The same input with the allocator bit set should behave in the same way under the sanitizers. The comment at the top has to describe the second run, since anyone who writes a seed by hand needs to know what the last byte does.

@@ -5,15 +5,25 @@
 // Input: a list of operations, one byte each followed by its arguments. Names come from small
 // sets so that calls meet each other's attributes and groups; counts are small but values,
 // indices and corner counts are sometimes raw 32-bit numbers.
+//
+// Every input runs on a default builder. Its last byte, which the operations read as well, can
+// ask for a second run on another builder: the two low bits are the flags mask, the next one
+// selects a host's own allocator. No upload may add more draws than its mask has batches.
 
 #include "FuzzSupport.h"
 #include "GLTypes.h"
 #include "MaterialLibrary.h"
 #include "ModelBuilder.h"
+#include "ModelDataStream.h"
 
 #include <QelGL/GPUModel.h>
 #include <QelGL/InstanceData.h>
 
+#include <QSharedPointer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace Vardune::Qel;
@@ -27,6 +37,58 @@
 const unsigned int kTypes[] = { GLType::Float, GLType::UnsignedInt, GLType::Int, GLType::UnsignedShort, GLType::Short,
     GLType::UnsignedByte, GLType::Byte, GLType::Double, GLType::HalfFloat, 0x1234 };
 constexpr unsigned int kPoints = 0x0000;
+
+// A stream as a host may supply it. Its block is exactly as long as its elements and is replaced
+// at every resize, so that the sanitizers see reads past the end and through outdated pointers.
+class HostStream : public ModelDataStream
+{
+public:
+    HostStream(unsigned int type, size_t count) { reallocate(type, count); }
+
+    unsigned int type() const override { return _type; }
+    // Keeps the number of elements; the block follows the new element size.
+    void setType(unsigned int type) override { reallocate(type, _count); }
+    size_t size() const override { return _count; }
+    void resize(size_t count) override { reallocate(_type, count); }
+    void *data(size_t offset) override { return _bytes.get() + offset * typeSize(_type); }
+    void setData(size_t offset, size_t count, const void *source) override
+    {
+        if (count == 0)
+            return; // the source may be null
+        const size_t elementSize = typeSize(_type);
+        std::copy_n(static_cast<const unsigned char *>(source), count * elementSize,
+                    _bytes.get() + offset * elementSize);
+    }
+
+private:
+    // Keeps the bytes that fit; the others are 0.
+    void reallocate(unsigned int type, size_t count)
+    {
+        const size_t byteSize = count * typeSize(type);
+        std::unique_ptr<unsigned char[]> bytes = std::make_unique<unsigned char[]>(byteSize);
+        std::copy_n(_bytes.get(), std::min(byteSize, _count * typeSize(_type)), bytes.get());
+        _bytes.swap(bytes);
+        _type = type;
+        _count = count;
+    }
+
+    unsigned int _type = GLType::UnsignedByte;
+    size_t _count = 0;
+    // Never null, also without elements.
+    std::unique_ptr<unsigned char[]> _bytes = std::make_unique<unsigned char[]>(0);
+};
+
+class HostAllocator : public ModelDataStreamAllocator
+{
+public:
+    ModelDataStream *alloc(unsigned int type, size_t count) override { return new HostStream(type, count); }
+};
+
+// The most draws one upload may add: the distinct values of flags & flagsMask, for masks 0 to 3.
+int batchLimit(size_t flagsMask)
+{
+    return (flagsMask & 1 ? 2 : 1) * (flagsMask & 2 ? 2 : 1);
+}
 
 enum class Operation : uint8_t {
     CreateAttribute,
@@ -71,16 +133,18 @@
     return data;
 }
 
-void upload(ModelBuilder &builder, FuzzSupport::ByteReader &input)
+void upload(ModelBuilder &builder, size_t flagsMask, FuzzSupport::ByteReader &input)
 {
     InstanceData instance(QStringLiteral("InstanceInfo"));
     const QString materialIdName = input.byte() % 2 ? QString() : QStringLiteral("materialId");
     const unsigned int primitive = input.byte() % 2 ? GLType::Triangles : kPoints;
     GPUModel model;
     builder.upload(&model, instance, pick(input, kAttributeNames), materialIdName, GLType::StaticDraw, primitive);
-}
-
-void apply(ModelBuilder &builder, Operation operation, FuzzSupport::ByteReader &input)
+    if (model.drawCount() > batchLimit(flagsMask))
+        std::abort();
+}
+
+void apply(ModelBuilder &builder, size_t flagsMask, Operation operation, FuzzSupport::ByteReader &input)
 {
     std::vector<unsigned char> buffer;
     std::vector<unsigned int> numbers;
@@ -130,11 +194,24 @@
         builder.clear();
         break;
     case Operation::Upload:
-        upload(builder, input);
+        upload(builder, flagsMask, input);
         break;
     case Operation::Count:
         break;
     }
+}
+
+// Applies the whole input to a new builder, then uploads what the operations left behind.
+void run(const uint8_t *data, size_t size, size_t flagsMask, bool hostAllocator)
+{
+    QSharedPointer<ModelDataStreamAllocator> allocator;
+    if (hostAllocator)
+        allocator.reset(new HostAllocator);
+    ModelBuilder builder(allocator, flagsMask);
+    FuzzSupport::ByteReader input(data, size);
+    while (!input.atEnd())
+        apply(builder, flagsMask, Operation(input.byte() % uint8_t(Operation::Count)), input);
+    upload(builder, flagsMask, input);
 }
 
 } // namespace
@@ -148,10 +225,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FuzzSupport::ByteReader input(data, size);
-    ModelBuilder builder;
-    while (!input.atEnd())
-        apply(builder, Operation(input.byte() % uint8_t(Operation::Count)), input);
-    upload(builder, input);
+    run(data, size, 0, false);
+
+    // Only looked at, not taken off the input: saved inputs keep their operations.
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    const size_t flagsMask = last % 4;
+    const bool hostAllocator = last / 4 % 2 != 0;
+    if (flagsMask != 0 || hostAllocator)
+        run(data, size, flagsMask, hostAllocator);
     return 0;
 }
